The list of table descriptions that remote cursors share is meant to cover the tables with an open cursor, but a name never leaves it. After the last cursor on a table closes, the entry stays until the process ends, and marking a table's description as unknown also leaves an empty entry behind. A long-running client that opens many differently named tables therefore keeps growing. Please have the list let go of tables that no cursor has open any more. Which description an opening cursor finds must stay the same, and closing a cursor must still never fail.

The shared descriptions live in a process-wide `std::map` behind `Tables()`. Its key is a `TTableKey`, which combines the directory's address with the table name, and its value is a `std::weak_ptr<TRemoteTableInfo>`. Each cursor owns its description through `FTable`, so the map keeps no description alive by itself. The comment above the key calls this the descriptions of the tables with an open cursor, and that is what the map should hold.

That is not what it holds over time. `ShareTable` does `Tables()[key] = table`, `SharedTable` only looks up, and `Close` resets `FTable` without touching the map. When the last owner goes, the `weak_ptr` expires but the map node and its name string stay. If the description was allocated together with its control block, as `std::make_shared` does, the expired `weak_ptr` also keeps that block from being freed.

Reopening the same table is harmless, because the new description overwrites the old entry. The growth comes from distinct names and from directories at different addresses. A client that opens and closes 1000 differently named tables in one directory has 1000 expired entries today. Statement results go through the same sharing calls, and their table names are probably generated, so a busy client can collect such names without opening many real tables.

There is a smaller version of the same problem. The code that changes table definitions calls `ShareTable(cursor, nullptr)` to make a description unknown. Today that stores an empty `weak_ptr` under the key. The lookup then correctly gives null, but the node stays, and if the key was absent the call even creates one. Erasing the key gives the same lookup result and leaves nothing behind.

The natural moment to drop an entry is `Close`, directly after `FTable.reset()`. At that point `expired()` on the entry says whether another cursor still holds the description. If two cursors share "Orders", the first close finds a live `weak_ptr` under "ORDERS" and leaves it, and the second finds it expired and erases it. The 1000 tables from before, each closed before the next opens, then leave no entries instead of 1000.

Dropping by key at close does not catch everything. A cursor may replace its description while open, or let it go by some path other than `Close`, and the name at close might differ from the name it was shared under. I have not established that each of these happens, but relying on none of them happening would be fragile. So `ShareTable` also gets a sweep that removes expired entries whatever their key is.

Sweeping on every share would make each newly described table cost a pass over all the others while the lock is held. Instead the sweep waits until the map reaches a limit, which starts at 64 and afterwards is the larger of 64 and twice the number of entries that survived. With 64 entries of which 60 are expired, the next share leaves 4, keeps the limit at 64 and then adds its own entry. If all 64 are live, nothing is erased and the limit becomes 128, so the cost is spread over the shares in between.

I considered a custom deleter on the `shared_ptr` that erases its own entry. It would catch every path, but it would run map code under the lock wherever a description happens to die, and it would have to make sure that it does not erase a newer description stored under the same key. Checking `expired()` under the lock is easier to reason about, because it judges whatever the entry holds at that moment.

Close must still not fail. Building the key makes an upper-case copy of the table name, which can allocate and therefore throw, and `Close` probably also runs during cleanup. I put the drop inside `BestEffortCleanup`, which the close request just above it already uses. If the drop does fail, the entry is merely an expired one that a later sweep collects. It runs only when the cursor held a description, so closing a cursor without one does not take the lock.

Touching the map from `Close` raises a lifetime question that does not exist today. The mutex and the map are function-local statics, constructed at first use and destroyed at exit. If a host keeps its session in a global object, that object can be destroyed after them, and `Close` would then work on a destroyed map. I therefore allocate both once and never destroy them. They stay reachable through static references, and the memory left at exit is one small object each.

The lookup rules do not move. `SharedTable` already answers null both for a missing key and for an expired entry, so erasing an expired entry cannot change what an opening cursor finds. That matters because the server sends a description only to the first cursor of the directory on a table, and a wrong answer here would make the client misread the open reply. The key is now needed in three places, so one helper builds it and the spelling used for dropping always matches the one used for sharing.

Tests should pin down the sharing behaviour first: open two cursors on one table, close the first, open a third and check that it works from the shared description, then close all and reopen the table under a different letter case. A table whose description was made unknown must still be described afresh at its next open. The map has no public accessor, so its size has to be checked indirectly, for example by counting live allocations over many open and close rounds with distinct names. It is also worth closing the cursors of a global session at process exit, since that is the new path into the static objects.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxOriginLength = 100;
 // Values of the cursor information block.
 constexpr int kCursorInfoValues = 10;
+// The number of shared descriptions from which the list is swept for those no cursor has any more.
+constexpr size_t kFirstTableSweep = 64;
 
 std::string UpperName(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), AsciiUpperChar);
@@ -37,7 +39,9 @@
 }
 
 // The descriptions of the tables with an open cursor, per directory: the server sends a table's
-// description only to the first cursor of its session's directory on that table.
+// description only to the first cursor of its session's directory on that table. The cursors own the
+// descriptions, the list only knows them: an entry goes when the table's last cursor closes, and one
+// whose description went any other way goes at a sweep.
 struct TTableKey {
   const TDataDirectory* Directory;
   std::string Name;
@@ -46,12 +50,36 @@
   }
 };
 std::mutex& TableLock() {
-  static std::mutex lock;
+  // Never destroyed, like the list: a cursor of a global session may close after the statics are gone.
+  static std::mutex& lock = *new std::mutex;
   return lock;
 }
 std::map<TTableKey, std::weak_ptr<TRemoteTableInfo>>& Tables() {
-  static std::map<TTableKey, std::weak_ptr<TRemoteTableInfo>> tables;
+  static auto& tables = *new std::map<TTableKey, std::weak_ptr<TRemoteTableInfo>>;
   return tables;
+}
+
+TTableKey TableKeyOf(const TDataCursor& cursor) {
+  return TTableKey{&cursor.DataDirectory(), UpperName(cursor.TableName())};
+}
+
+// Drops the entries whose description is gone, once the list has reached the sweep limit. The limit is
+// then twice what is left, so that the cost is spread over the tables shared in between. Called with
+// TableLock held.
+void SweepTables() {
+  static size_t sweepAt = kFirstTableSweep;
+  if (Tables().size() < sweepAt)
+    return;
+  std::erase_if(Tables(), [](const auto& entry) { return entry.second.expired(); });
+  sweepAt = std::max(kFirstTableSweep, Tables().size() * 2);
+}
+
+// Drops the table's entry unless a cursor still has its description.
+void DropUnusedTable(const TTableKey& key) {
+  std::lock_guard guard(TableLock());
+  auto found = Tables().find(key);
+  if (found != Tables().end() && found->second.expired())
+    Tables().erase(found);
 }
 
 std::string CutTo(std::string text, size_t length) {
@@ -218,7 +246,7 @@
 
 std::shared_ptr<TRemoteTableInfo> TRemoteCursor::SharedTable(const TDataCursor& cursor) {
   using namespace remote_cursor;
-  const TTableKey key{&cursor.DataDirectory(), UpperName(cursor.TableName())};
+  const TTableKey key = TableKeyOf(cursor);
   std::lock_guard guard(TableLock());
   auto found = Tables().find(key);
   return found != Tables().end() ? found->second.lock() : nullptr;
@@ -226,8 +254,14 @@
 
 void TRemoteCursor::ShareTable(const TDataCursor& cursor, const std::shared_ptr<TRemoteTableInfo>& table) {
   using namespace remote_cursor;
-  const TTableKey key{&cursor.DataDirectory(), UpperName(cursor.TableName())};
+  const TTableKey key = TableKeyOf(cursor);
   std::lock_guard guard(TableLock());
+  // No description: the table is unknown to the later cursors, which needs no entry.
+  if (!table) {
+    Tables().erase(key);
+    return;
+  }
+  SweepTables();
   Tables()[key] = table;
 }
 
@@ -272,7 +306,13 @@
       request.Run(false);
     });
   }
-  FTable.reset();
+  if (FTable) {
+    FTable.reset();
+    // The table's last cursor takes the shared entry with it; should that fail, a later sweep does.
+    BestEffortCleanup([&] {
+      remote_cursor::DropUnusedTable(remote_cursor::TableKeyOf(cursor));
+    });
+  }
   FBlobs.clear(); // the server's close frees its copies
   FLocalValid = false;
   FLastCode = 0;
